When a request offers an initial name that Windows will not accept, such as one with a colon or a question mark in it, the open or save dialog fails to open. The program gets the same answer as if the user had cancelled, so the user picks Save and sees nothing happen.

The dialog should still appear in that case. It should offer the closest usable form of the name, with an underscore in place of each forbidden character, or an empty name box if that form is refused too. Names that the dialog accepts today must be offered unchanged, and a real cancel must still end the request at once.

The function `ask` copies `request.initialName` into the `name` buffer, makes one call through `call`, and returns `std::nullopt` whenever that call returns FALSE. FALSE has two meanings in the common dialog API, though. It is the result when the user cancels, and it is also the result when the dialog could not be shown or failed. The present code never asks which of the two happened.

The failure that matters here is `FNERR_INVALIDFILENAME`. The common dialogs check the text in `lpstrFile` before they show a window, and they refuse to start when it is not a valid file name. `CommDlgExtendedError` then returns that code, whereas it returns zero after a plain cancel. `FileDialogs` promises nothing only when the user cancelled, so a caller has every reason to treat the empty result as a decision by the user. The name a program offers is often derived from a title or other free text, so a forbidden character in it is probably not rare.

Take an initial name of `Plan: A.pmr`. Under the present lines it goes into the buffer as it is, the dialog refuses it, `call` returns FALSE and `ask` returns `std::nullopt` without a window having appeared. Under the new lines that first attempt is refused in the same way, but the error code leads to a second attempt with `Plan_ A.pmr`. The dialog opens with that name in its box, and whatever the user accepts comes back as a `SaveChoice`.

I could clean the name before the first call and keep a single attempt, but that would put my own idea of a valid name ahead of the dialog's. A pattern such as `*.pmr` in the name box is something the dialog may well accept, and cleaning in advance would turn it into `_.pmr`. By offering the program's own name first and reacting only to a refusal, I leave the dialog as the judge, and names that work today reach it untouched. Dropping the name at the first refusal would be simpler still, but the user would lose a name that is nearly right.

The replacement has to respect folders, because the initial name may be a full path. I start after the last separator, with the same `find_last_of(L"\\/") + 1` that `withDefaultExtension` uses, so `D:\Maps\Plan?.pmr` becomes `D:\Maps\Plan_.pmr` and the colon of the drive survives. The characters I replace are the ones Windows allows in no file name: the set `<>:"|?*` and the control characters below the space. The separators need no entry in that set, since none can follow the last one.

Cleaning cannot repair every refusal, because the fault may lie in the folder part. So `offeredNames` ends with an empty name whenever the initial name is not empty, and the user then gets a dialog with nothing filled in. An empty initial name yields a single attempt, as today, and a name that cleaning leaves unchanged is not tried twice. At most three attempts are made, and a refused one should show no window, so the user sees a single dialog.

The loop must not turn a cancel into another dialog. After each FALSE it compares `CommDlgExtendedError()` with `FNERR_INVALIDFILENAME`, and any other value, including the zero of a cancel, returns `std::nullopt` immediately. Other failures, such as a lack of memory, therefore still look like a cancel to the caller. Another name would not help with those, and the return type has no room for an error.

The buffer needs care because it now serves several attempts. A shorter name copied over a longer one would leave the old tail behind, since `copy` writes no terminating zero. I therefore fill the whole buffer with zeros before each copy. Its size never changes, so the pointer already stored in `dialog.lpstrFile` stays valid, and the rest of the structure can be set up once, before the loop. The error code lives in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

A test should pin down that a request offering `Plan: A.pmr` opens a dialog with a usable name in its box, and that accepting it returns a path ending in that name. A second test should offer an ordinary name, cancel, and check that the result is empty and that no further dialog appears. The refusal itself is up to the system's dialog, so an implementation that accepts the colon would show the name as given. It still has to be checked how Wine behaves here, and the first test should allow for either outcome.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -15,6 +18,10 @@
 
 // Room for the longest path the system holds (with the "\\?\" form), and its terminating zero.
 constexpr std::size_t PathRoom = 32768;
+
+// What Windows allows in no file name, besides the separators and the
+// control characters.
+constexpr std::wstring_view ForbiddenCharacters = L"<>:\"|?*";
 
 // The filters as the dialog takes them: description and pattern, each ended
 // by a zero, and one more zero after the last pair.
@@ -30,6 +37,27 @@
     return list;
 }
 
+// The name with "_" for each character that no file name may hold. The
+// folder before it, if there is one, stays as it is.
+std::wstring withAllowedCharacters(std::wstring name) {
+    const std::size_t nameStart = name.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    for (std::size_t i = nameStart; i < name.size(); ++i) {
+        const bool forbidden = name[i] < L' ' || ForbiddenCharacters.find(name[i]) != std::wstring_view::npos;
+        if (forbidden) name[i] = L'_';
+    }
+    return name;
+}
+
+// The names to offer, in the order to try them: the program's own, the same
+// with allowed characters where that differs, and at last an empty one.
+std::vector<std::wstring> offeredNames(const std::wstring& initialName) {
+    std::vector<std::wstring> names{initialName};
+    const std::wstring allowed = withAllowedCharacters(initialName);
+    if (allowed != initialName) names.push_back(allowed);
+    if (!initialName.empty()) names.emplace_back();
+    return names;
+}
+
 // The default extension goes on a name typed without one, as both dialogs
 // promise; Wine's open dialog leaves it off a name that does not exist yet.
 std::wstring withDefaultExtension(std::wstring name, const std::wstring& extension) {
@@ -43,11 +71,11 @@
 
 // The dialog never prompts of its own accord: an open name need not exist,
 // and replacing a file is the program's question. It leaves the process's
-// current folder where it was.
+// current folder where it was. The system's dialog does not open on a name it
+// finds invalid; the next of the offered names is tried then, so that the
+// user is asked all the same.
 std::optional<SaveChoice> ask(const FileDialogRequest& request, DialogCall call) {
     std::vector<wchar_t> name(PathRoom, L'\0');
-    const std::wstring initialName = wideFromPath(request.initialName);
-    initialName.copy(name.data(), std::min(initialName.size(), PathRoom - 1));
     const std::wstring filters = filterList(request.filters);
     const std::wstring title = toWide(request.title);
     const std::wstring extension = toWide(request.defaultExtension);
@@ -64,9 +92,17 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!call(&dialog)) return std::nullopt;
-    const std::size_t chosenType = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;  // counted from 1
-    return SaveChoice{pathFromWide(withDefaultExtension(name.data(), extension)), chosenType};
+    for (const std::wstring& offered : offeredNames(wideFromPath(request.initialName))) {
+        std::fill(name.begin(), name.end(), L'\0');
+        offered.copy(name.data(), std::min(offered.size(), PathRoom - 1));
+        if (call(&dialog)) {
+            const std::size_t chosenType = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;  // counted from 1
+            return SaveChoice{pathFromWide(withDefaultExtension(name.data(), extension)), chosenType};
+        }
+        // Cancelled (0), or a failure that another name does not mend.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
